An event with an out point but no in point is counted in the logger strip as a clip running from time zero, which inflates the clip count, the total and the top row's duration. It should add nothing to the totals, and the top row should show dashes, so the operator can trust the figures.

The loop in showStrip skips an event whose SrcOutArray entry is zero, but it applies the same test to SrcInArray only in the no-length check. A zero in is readable, so FrameCount returns 0 for it, and any later out passes the `*out <= *in` check. The event is then counted as a clip, and its length is the whole time of day of its out. The top row's duration has the same gap, because it only requires both times to be readable and the out not to be before the in. The program elsewhere treats a zero time as no time, and the check before saving reports a zero in as a missing in point, so the strip disagrees with it.

Take an event with in 00:00:00:00 and out 01:00:10:00 at 25 fps, followed by one from 01:00:20:00 to 01:00:30:00. Today the strip says 2 clips and a total of 01:00:20:00, and with the first event in the top row it shows 01:00:10:00 there. With the fix it says 1 clip and a total of 00:00:10:00, and the top row shows the dashes.

I put the zero test for the in beside the one for the out, before anything is counted. The no-length check then no longer needs its own IsZero test on the in, because a zero in never reaches it. For the top row I do not exclude every zero time, although that would be shorter: an event with neither time set shows 00:00:00:00 today, and that is not the fault here. Only a zero in together with a non-zero out turns into dashes. An in without an out already gives dashes, because its out counts as earlier than its in.

One consequence is that a clip really starting at 00:00:00:00 is no longer totalled, which matches how a zero time is read before a save. A test should pin the two-event example, the same in with ';' before its frames, and an untouched top row still showing 00:00:00:00. It should also check that an event with equal non-zero times still counts under "No length".

@@ -83,26 +83,31 @@
     int clips = 0;
     int noLength = 0;
     int total = 0;
-    // Totals every event with a readable in and out, the out later than the in; for example, at 25
-    // fps an in of 01:00:00:00 and an out of 01:00:10:00 adds 250 frames and one clip.
+    // Totals every event with a readable in and out, neither of them zero, the out later than the
+    // in; for example, at 25 fps an in of 01:00:00:00 and an out of 01:00:10:00 adds 250 frames
+    // and one clip.
     for (int i = 0; i < EventList::size; ++i) {
         const auto in = timecode::FrameCount(events.SrcInArray[i], rate);
         const auto out = timecode::FrameCount(events.SrcOutArray[i], rate);
-        // A zero out means no clip yet, and a time that cannot be read at the current rate is left
-        // out of the totals.
-        if (timecode::IsZero(events.SrcOutArray[i]) || !in || !out) continue;
+        // A zero in or out is a missing point, so there is no clip to measure yet; a time that
+        // cannot be read at the current rate is left out of the totals too.
+        if (timecode::IsZero(events.SrcInArray[i]) || timecode::IsZero(events.SrcOutArray[i]))
+            continue;
+        if (!in || !out) continue;
         // A clip of no length: the deck stood between the in and the out.
-        if (*out == *in && !timecode::IsZero(events.SrcInArray[i])) ++noLength;
+        if (*out == *in) ++noLength;
         // Equal or reversed times add to neither the clip count nor the total.
         if (*out <= *in) continue;
         ++clips;
         total += *out - *in;
     }
-    // Unlike the grid's duration cell, zero times are not excluded here; only an unreadable or
-    // reversed pair shows the dashes.
+    // Unlike the grid's duration cell, an event with neither time set shows a zero length here; an
+    // out without an in, and an unreadable or reversed pair, show the dashes.
+    const bool topLacksIn = timecode::IsZero(events.SrcInArray[vsbval]) &&
+                            !timecode::IsZero(events.SrcOutArray[vsbval]);
     const auto topIn = timecode::FrameCount(events.SrcInArray[vsbval], rate);
     const auto topOut = timecode::FrameCount(events.SrcOutArray[vsbval], rate);
-    const std::string topDuration = topIn && topOut && *topOut >= *topIn
+    const std::string topDuration = !topLacksIn && topIn && topOut && *topOut >= *topIn
                                         ? timecode::TimeText(*topOut - *topIn, rate)
                                         : "--:--:--:--";
     totalslabel->setText(shown("Clips: " + std::to_string(clips) +
